The test for operands that are no closed solid has a case meant to cover one face wound the wrong way, but the operand it builds also has edges without a partner, so it repeats the open-box case. We want a real wrongly wound face refused in both operand positions, with the operands' edge pairing checked, so that a lost winding check cannot go unnoticed.

The case called `twisted` swaps `Slot[0]` and `Slot[1]` of the first face of a block, and its comments say that no edge is missing and that one face is wound the wrong way. That would hold for a triangle, but a block's faces are quads. Swapping two neighbouring corners of a quad does not reverse it, it crosses it over itself.

Take a face with corners 0, 1, 2, 3. Its boundary runs 0-1, 1-2, 2-3, 3-0. After the present swap the corners are 1, 0, 2, 3 and the boundary runs 1-0, 0-2, 2-3, 3-1. Only 1-0 is run backwards. The edges 1-2 and 3-0 are gone from this face, so the neighbours there have no partner, and the diagonals 0-2 and 3-1 belong to no other face. That makes four edges that do not lie in exactly two faces, the same number as in `open`, where a whole face is removed. An engine that only counted faces per edge and ignored direction would still refuse `twisted`, so the test would pass although the winding rule was broken.

A true reversal swaps `Slot[1]` and `Slot[3]`, which the inside-out case in this test already does for all faces. Applied to the first face alone, it gives 0, 3, 2, 1, with the boundary 0-3, 3-2, 2-1, 1-0. Each of these edges still lies in two faces, but both faces now run it in the same direction. I add this as a separate operand, `reversed`, and do not change `twisted` into it, because a crossed quad is a legitimate bad input and its check should stay. The comment on `twisted` has to be corrected to say what the swap really does.

The mistake was possible because nothing checked the operands themselves, so I also want their properties pinned down. `closed_fault` alone is not enough: it reports an edge run twice the same way for `twisted` as well, since 1-0 is run by a neighbour too. A small local count, `unpaired_edges`, ignores direction and counts the edges that do not lie in exactly two faces. It gives 4 for `open`, 4 for `twisted` and 0 for `reversed`. For `reversed` I check `closed_fault` in addition, so the pair of checks says that the pairing is complete and only the direction is wrong. The count follows the convention that a triangle repeats its third corner in the fourth slot, although the operands here are made of quads.

`RunBooleanOperations` is documented to require every edge in exactly two faces that run it in opposite directions, and to turn an operand only when it is inside out as a whole. A single reversed face therefore has to give `CannotProcessSolid1` or `CannotProcessSolid2`, depending on its position. The existing loop already checks both positions and both messages, so putting `reversed` in its list is enough.

@@ -47,6 +47,23 @@
     if (v->flags == TG_VERTEX_FACE && seen++ == n) return v;
   }
   return nullptr;
+}
+
+// How many edges do not lie in exactly two faces, whichever way the faces run them. 0 means that
+// only the winding can still keep the surface from being closed.
+int unpaired_edges(const BooleanSolid& b) {
+  std::map<std::pair<int, int>, int> faces_at;
+  for (const BooleanFace& f : b.Faces) {
+    // A triangle repeats its third corner in the fourth slot.
+    const int c = f.Slot[3] == f.Slot[2] ? 3 : 4;
+    for (int k = 0; k < c; ++k) {
+      const int p = f.Slot[k], q = f.Slot[(k + 1) % c];
+      ++faces_at[{std::min(p, q), std::max(p, q)}];
+    }
+  }
+  int unpaired = 0;
+  for (const auto& [edge, count] : faces_at) unpaired += count != 2;
+  return unpaired;
 }
 
 TEST(BooleanRead, PolyfaceEntityAsTheEditorReadsIt) {
@@ -184,17 +201,26 @@
   BooleanSolid open = box(0, 0, 0, 1, 1, 1);
   // Without this face, its neighbours' edges have no partner.
   open.Faces.pop_back();
+  EXPECT_EQ(unpaired_edges(open), 4);
   BooleanSolid twisted = box(0, 0, 0, 1, 1, 1);
-  // Swapping two corners makes the face run some edges the same way as its neighbours, although no
-  // edge is missing.
-  std::swap(twisted.Faces[0].Slot[0], twisted.Faces[0].Slot[1]);  // one face wound the wrong way
+  // Swapping two neighbouring corners crosses the quad over itself: it runs both diagonals, and
+  // two of its former edges are left to the neighbours alone.
+  std::swap(twisted.Faces[0].Slot[0], twisted.Faces[0].Slot[1]);
+  EXPECT_EQ(unpaired_edges(twisted), 4);
+  BooleanSolid reversed = box(0, 0, 0, 1, 1, 1);
+  // Corners 0, 1, 2, 3 become 0, 3, 2, 1 in one face only. Every edge still lies in two faces, but
+  // this face runs its four the same way as its neighbours do.
+  std::swap(reversed.Faces[0].Slot[1], reversed.Faces[0].Slot[3]);
+  EXPECT_EQ(unpaired_edges(reversed), 0);
+  EXPECT_EQ(closed_fault(reversed), "an edge run twice the same way");
   // With height 0, top and bottom fall together and the box encloses nothing.
   BooleanSolid flat = box(0, 0, 0, 1, 1, 0);
   const BooleanSolid good = box(0.2, 0, 0, 1, 1, 1);
   const BooleanSolid empty;
   // Each bad operand is tried in both places, since the status and the message must name the one
   // at fault. The pointers avoid copying the solids into the list.
-  for (const BooleanSolid* bad : std::vector<const BooleanSolid*>{&open, &twisted, &flat, &empty}) {
+  for (const BooleanSolid* bad :
+       std::vector<const BooleanSolid*>{&open, &twisted, &reversed, &flat, &empty}) {
     const BooleanSolid& x = *bad;
     const BooleanResults r1 = RunBooleanOperations(x, good);
     EXPECT_EQ(r1.Status, BooleanStatus::CannotProcessSolid1);
